Checking a file's change log builds a description of every entry, although that text is used only when an entry is rejected. A well-formed log therefore pays for several string conversions per entry and throws the result away. The same function also checks the log, fills "not changed" columns and adds rows in one long body, so the stages share all their locals and are hard to follow or alter separately. Accepting an entry should need no message text, and the three stages should stand apart. The resulting rows and the error messages must stay as they are.

The loop over the change log in appendCurrentRows takes one (row, predecessor, action) triple at a time. Before it tests anything, it builds the string entry from the file name, the entry number and the three numbers. That is four std::to_string calls and nine concatenations for each triple. Only the three throw statements read the string, so for an accepted triple all of that work is discarded.

The cost grows with the length of the log, and a log can have an entry for every row that was inserted, modified or deleted. Take a file named a.cds with three rows and the log 3, 1, 8. Today the loop builds "a.cds: change log entry 1 (3 1 8)", finds that row 3 and predecessor 1 are both within 1 to 3 and that 1 is earlier than 3, stores 1 in predecessor[3], and drops the string. With the new code the same comparisons lead to the same assignment, but no text is built.

The simplest cure would be a lambda inside the loop that builds the text on demand. I prefer a small function, entryText, which takes the file name, the log and the offset t of the triple. It reads the three numbers from changeLog itself, so it depends on none of the loop's locals. The throw statements stay where the conditions are, which keeps each check and its message together.

The second problem is the shape of the function. It checks the log, then resolves the "not changed" columns, then selects and adds rows, and all of this shares one scope. What the first stage hands over is really just two arrays: predecessor, which the filling pass needs, and gone, which the final loop needs. I make that explicit with a LogSummary struct returned by reduceChangeLog, and I move the filling pass into fillNotChanged. Both helpers, the struct and entryText go into an unnamed namespace, because no other file has a reason to call them.

The split also shows which data each stage may touch. reduceChangeLog receives only the row count n, not the records, so it plainly cannot alter a value. fillNotChanged receives the records by non-const reference and the predecessors by const reference. Its single forward pass stays correct because a predecessor at or after its row is rejected before the summary is returned, so the predecessor's columns are already resolved when a later row reads them. I considered resolving columns only for the rows that end up in the dataset. That would need a walk back along the chain for each such row, and many rows sharing one long chain would make it slow, so I keep the single pass.

The order of the checks matters because a file can be wrong in more than one way. The test for a whole number of triples still comes first, then the row, then the predecessor's upper bound, and then the rule that a modified row's predecessor must be earlier. reduceChangeLog runs to completion before any column is filled or any row is added, so a bad log still leaves the dataset without new rows.

The messages have to come out character for character. For a.cds with three rows and the log 5, 1, 8, the present code throws "a.cds: change log entry 1 (5 1 8) names row 5, but the file has rows 1 to 3". The new code puts together the same pieces in the same order, except that it does so only after row > n has turned out true. The entry number is still t / 3 + 1, so the second triple, at offset 3, is still called entry 2.

In appendCurrentRows I unpack the summary with a structured binding named predecessor and gone. The condition in the final loop can then keep reading gone[r], and n is still the number of records. An empty log remains a normal case: the loop body never runs, every predecessor is 0, and no row is marked as gone. The signature stays the same, so the binary and XML readers, which both move their records into this function, need no change.

Tests should pin down results, not the missing string work. One case per rejection should compare the full message, including a failure in a second entry so that the numbering is covered. A chain of two modifications, 2, 1, 8 followed by 3, 2, 8, with a column left "not changed" in rows 2 and 3, should yield a single row that holds row 1's value. A log of four numbers should still fail the check for whole triples.

@@ -13,30 +13,43 @@
 
 namespace cds::detail {
 
-void appendCurrentRows(Dataset& dataset, std::vector<PhysicalRecord> records,
-                       const std::vector<std::uint64_t>& changeLog, std::string_view fileName) {
-  const std::string file(fileName);
+namespace {
+
+// What the change log says about the rows.
+struct LogSummary {
+  std::vector<std::size_t> predecessor;  // the row that a modified row replaces
+  std::vector<bool> gone;                // replaced by a later row, or deleted
+};
+
+// Names the entry whose triple starts at changeLog[t]. Only the error messages need this text, so
+// it is built when a check fails and not for every entry.
+std::string entryText(const std::string& file, const std::vector<std::uint64_t>& changeLog, std::size_t t) {
+  return file + ": change log entry " + std::to_string(t / 3 + 1) + " (" + std::to_string(changeLog[t]) + " " +
+         std::to_string(changeLog[t + 1]) + " " + std::to_string(changeLog[t + 2]) + ")";
+}
+
+// Checks the change log of a file with n rows and reduces it to a summary. Throws FormatError for
+// a log that does not fit the file.
+LogSummary reduceChangeLog(const std::vector<std::uint64_t>& changeLog, std::size_t n, const std::string& file) {
   if (changeLog.size() % 3 != 0)
     throw FormatError(file + ": the change log holds " + std::to_string(changeLog.size()) +
                       " numbers, not a whole number of (row, predecessor, action) triples");
-  const std::size_t n = records.size();
   // Both arrays are indexed by 1-based row number, so slot 0 is unused and a predecessor of 0
   // means none.
   std::vector<std::size_t> predecessor(n + 1, 0);
   std::vector<bool> gone(n + 1, false);
   for (std::size_t t = 0; t < changeLog.size(); t += 3) {
     const std::uint64_t row = changeLog[t], pred = changeLog[t + 1], action = changeLog[t + 2];
-    const std::string entry = file + ": change log entry " + std::to_string(t / 3 + 1) + " (" + std::to_string(row) +
-                              " " + std::to_string(pred) + " " + std::to_string(action) + ")";
     if (row < 1 || row > n)
-      throw FormatError(entry + " names row " + std::to_string(row) + ", but the file has rows 1 to " +
-                        std::to_string(n));
+      throw FormatError(entryText(file, changeLog, t) + " names row " + std::to_string(row) +
+                        ", but the file has rows 1 to " + std::to_string(n));
     if (pred > n)
-      throw FormatError(entry + " names predecessor " + std::to_string(pred) + ", but the file has rows 1 to " +
-                        std::to_string(n));
+      throw FormatError(entryText(file, changeLog, t) + " names predecessor " + std::to_string(pred) +
+                        ", but the file has rows 1 to " + std::to_string(n));
     if ((action & kActionModify) != 0 && pred != 0) {
       if (pred >= row)
-        throw FormatError(entry + ": the predecessor of a modified row must be an earlier row");
+        throw FormatError(entryText(file, changeLog, t) +
+                          ": the predecessor of a modified row must be an earlier row");
       predecessor[row] = static_cast<std::size_t>(pred);
       // A modified row replaces its predecessor: for the entry (3, 1, 8), predecessor[3] becomes 1
       // and row 1 is dropped.
@@ -45,8 +58,13 @@
     if ((action & kActionDelete) != 0) gone[row] = true;
   }
 
-  // Predecessors come first in file order, so one pass resolves whole chains.
-  for (std::size_t r = 1; r <= n; ++r) {
+  return {std::move(predecessor), std::move(gone)};
+}
+
+// Fills each "not changed" column from the row's predecessor. Predecessors come first in file
+// order, so one pass resolves whole chains.
+void fillNotChanged(std::vector<PhysicalRecord>& records, const std::vector<std::size_t>& predecessor) {
+  for (std::size_t r = 1; r <= records.size(); ++r) {
     auto& values = records[r - 1].values;
     for (std::size_t c = 0; c < values.size(); ++c) {
       if (values[c].has_value()) continue;
@@ -58,6 +76,16 @@
         values[c] = Value();
     }
   }
+}
+
+}  // namespace
+
+void appendCurrentRows(Dataset& dataset, std::vector<PhysicalRecord> records,
+                       const std::vector<std::uint64_t>& changeLog, std::string_view fileName) {
+  const std::string file(fileName);
+  const std::size_t n = records.size();
+  const auto [predecessor, gone] = reduceChangeLog(changeLog, n, file);
+  fillNotChanged(records, predecessor);
 
   constexpr std::uint8_t kNotCurrent = kStatusOriginal | kStatusDeleted | kStatusUnused;
   for (std::size_t r = 1; r <= n; ++r) {
